During a SYNCHRO learning run the progress bar stands still for a whole cycle, about eight seconds, and then jumps by a fifth. A user cannot tell a working run from a stuck one. The bar should move on steadily while the servos sweep and pause, never get ahead of the phase under way, and still stand at exactly one fifth per completed cycle. A cancelled or failed run must not have its screen touched by it. While the tables load, a table that fails should move the loading bar on at once. Status texts and timing of the run stay as they are.

The learning loop writes `_state.learningProgress` in one place only, at the bottom of each cycle, as `n / kCycles`. Between two of those writes there are two sweeps and two pauses of `kPause`. Each of the four phases sets a status text, but none of them touches the progress value, so the bar is redrawn where it already stood.

The length of that standstill follows from the constants. One sweep is `kSweepSteps` times `kSweepStep`, that is 214 steps of 14 ms or 2996 ms, and a pause is 1000 ms. A cycle therefore takes 7992 ms nominally, and five cycles take 39960 ms. In all that time the bar has only five moments at which it changes.

An example shows the difference. One second into the first upward sweep the present code gives 0. In the third cycle, 400 ms into the pause at Upper, it still gives 0.4, the value left by the second cycle. If I place the bar by nominal time instead, the first case gives 1000 / 7992 / 5, about 0.025. The second case has 2996 + 400 ms of its cycle behind it, which gives (2 + 3396 / 7992) / 5, about 0.485.

The simplest remedy would be to raise the value after each phase. That gives four jumps per cycle instead of one, but the bar would still stand for three seconds during a sweep, and the sweeps make up three quarters of the cycle. Reporting from the slices of `_waitCancelable` has the same weakness, because it would cover only the pauses. The sweep is a single awaited operation that is paced by the link's schedule and returns a bool at its end, so no intermediate position comes back from it that I could use.

So the bar has to be driven by the clock while the coroutine waits. `Clock::callLater` fits this well. It runs on the event loop, it follows the time scale that tests use, and it runs nothing once its context object is gone. `Clock::nowMs` supplies the elapsed time on the same scaled clock. A plain `QTimer` would ignore the scale, and the bar would then lag behind the phases in any accelerated run.

I put this into a small `PhaseTicker` in the anonymous namespace, which derives from `QObject` and passes itself as the context. It needs no signals or slots, so it needs no `Q_OBJECT`. Its lifetime is the whole stop mechanism: when a phase ends, when the coroutine returns after a cancel, or when a sweep throws, the ticker is destroyed and its pending call does not run. That avoids a separate stop call that some return path might forget.

The elapsed time must be capped at the nominal length of the phase. If a sweep takes longer than 2996 ms, the bar waits at the end of that phase's share and does not run into the pause that has not begun. In the first cycle that limit is about 0.075. Once the cap is reached, the ticker asks for no further call, so a sweep that never returns does not cause endless redraws. A phase that finishes early is covered too, because the next phase places the bar at its own start, which is never behind the last tick.

Inside the loop, one `std::optional<PhaseTicker>` per cycle is enough, since `emplace` destroys the old ticker before it starts the new one. A lambda, `beginPhase`, replaces the present `status` lambda. It sets the bar to the start of the phase, sets the same text with the same two arguments, and starts the ticker. The four status texts keep their wording and order, and the sweeps and waits between them do not change.

The exact values at the cycle boundaries are worth keeping, because they are the only ones the state holds today and a test may well compare them. The assignment at the bottom of the loop stays. At the start of cycle n the helper computes (n - 1 + 0) / 5, which is the same double as the previous cycle's final value, so the bar makes no tiny step backwards there. The optional is declared inside the loop body, so the last ticker is gone before the saving step begins.

Cancel needs care. After a cancel request the coroutine may still be waiting for the sweep to come back, and a tick can fall into that interval. Each tick therefore tests the `QPointer` and `_stopped()` first, and returns without writing or drawing when the page is gone or the run is stopped. The pointer test is needed as well as the ticker's lifetime, because the ticker lives in the coroutine frame, which can outlive the page.

I choose 200 ms between ticks. Over 39960 ms that is about half a percent per tick, which looks continuous without drawing more often than the eye needs. `_redraw` probably rebuilds the screen only when a different one is due, since the header keeps a `_shownKey` beside the screen, so calling it a few times per second should be cheap. That still has to be checked, because a rebuild under the user's mouse could swallow a press on Cancel.

The loading bar has a smaller gap of the same kind. When a table fails, the code advances `loaded` to a whole table, and its comment says that the bar moves on, but `loadProgress` is recomputed only when a chunk arrives. With two servos the total is 2048 values. If the first table fails after 270 values, the bar stays at 270 / 2048, about 0.13, until the second servo delivers its first chunk. If that servo is silent, no chunk comes to move it at all.

There I compute the share in one lambda, use it both for an arriving chunk and for a failed table, and redraw in the failure branch. The same example then gives 1024 / 2048, so 0.5, as soon as the first table is given up. The failure branch still records the Sub ID in `failed` and stores no partial table.

A test can pin this down with a sweep operation that suspends on `sleepFor` for the sweep's nominal time under a raised time scale. Sampled during the first upward sweep, `learningProgress` should lie above 0 and not above 2996 / 7992 / 5. Over the run it should never decrease, and it should equal 0.2 when the second cycle opens. A second case requests a cancel in the middle of a sweep and checks that no later tick changes the value. For the tables, a first servo whose reads fail and a second one that is held back should show 0.5 during the wait.

@@ -5,8 +5,13 @@
 #include "async/clock.h"
 #include "catalog/parameter_catalog.h"
 
+#include <QObject>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -20,6 +25,12 @@
 constexpr auto kPollPause = 50ms;
 constexpr auto kBeforeFirstSweep = 150ms;
 constexpr auto kPause = 1000ms;
+// Nominal times of the learning cycle, which place the progress bar: a sweep of 214 steps of 14 ms
+// takes 2996 ms, a cycle of two sweeps and two pauses 7992 ms.
+constexpr std::chrono::milliseconds kSweepTime = SynchroPage::kSweepSteps * SynchroPage::kSweepStep;
+constexpr std::chrono::milliseconds kCycleTime = 2 * (kSweepTime + kPause);
+// Between two moves of the bar within a phase; about half a percent of the five cycles.
+constexpr std::chrono::milliseconds kProgressTick = 200ms;
 // Longest sleep of _waitCancelable between two looks at the cancel state: kPause of 1000 ms is
 // slept as 20 slices, kBeforeFirstSweep of 150 ms as 3.
 constexpr auto kCancelSlice = 50ms;
@@ -28,6 +39,51 @@
 // A longer reply fails the table instead of being cut. At this size a table takes 38 reads: 37
 // full ones cover 999 values, the last brings the remaining 25.
 constexpr int kMaxChunkValues = 27;
+
+// Where the progress bar stands (0 to 1) when elapsedMs of the given cycle have passed; cycles
+// count from 1. The start of a cycle gives exactly the value the cycle before it ended with.
+double learningProgressAt(int cycle, double elapsedMs)
+{
+    const double share = elapsedMs / static_cast<double>(kCycleTime.count());
+    return (cycle - 1 + share) / SynchroPage::kCycles;
+}
+
+// Reports the time spent in one phase of a cycle (a sweep or a pause) while the run waits for the
+// phase to end. It is its own context for the clock, so destroying it ends the reports, whichever
+// way the run leaves the phase.
+class PhaseTicker : public QObject
+{
+public:
+    using Show = std::function<void(double elapsedMs)>;
+
+    PhaseTicker(std::chrono::milliseconds duration, Show show)
+        : _durationMs(static_cast<double>(duration.count()))
+        , _startMs(Clock::nowMs())
+        , _show(std::move(show))
+    {
+        _scheduleNext();
+    }
+
+private:
+    void _scheduleNext()
+    {
+        Clock::callLater(kProgressTick, this, [this] { _tick(); });
+    }
+
+    void _tick()
+    {
+        // A phase that takes longer than planned holds the bar at the phase's end.
+        const double elapsedMs = std::clamp(Clock::nowMs() - _startMs, 0.0, _durationMs);
+        _show(elapsedMs);
+        // Nothing is left to report after the full duration.
+        if (elapsedMs < _durationMs)
+            _scheduleNext();
+    }
+
+    double _durationMs;
+    double _startMs;
+    Show _show;
+};
 
 QString joinNumbers(const QList<int> &numbers)
 {
@@ -285,20 +341,41 @@
         co_return;
 
     for (int n = 1; n <= kCycles; ++n) {
-        const auto status = [this, n](const QString &english, const QString &japanese) {
+        // One at a time: a new phase replaces the ticker of the last, and the end of the cycle
+        // destroys it.
+        std::optional<PhaseTicker> ticker;
+        // Opens a phase: the bar at the phase's start, its text, and the ticker that moves the bar
+        // on from there. before is the nominal time of the cycle's earlier phases.
+        const auto beginPhase = [&](std::chrono::milliseconds before, std::chrono::milliseconds duration,
+                                    const QString &english, const QString &japanese) {
+            const double beforeMs = static_cast<double>(before.count());
+            const auto showElapsed = [this, self, n, beforeMs](double elapsedMs) {
+                // A tick may come between a cancel and the end of the sweep; the screen then
+                // belongs to Cancel or _fail.
+                if (!self || _stopped())
+                    return;
+                _state.learningProgress = learningProgressAt(n, beforeMs + elapsedMs);
+                _redraw();
+            };
+            _state.learningProgress = learningProgressAt(n, beforeMs);
             _setStatus(_help(english, japanese).arg(n).arg(kCycles));
+            ticker.emplace(duration, showElapsed);
         };
         _state.cycle = n;
-        status(QStringLiteral("Learning cycle %1 / %2 : Lower -> Upper"), QStringLiteral("学習 %1 / %2 : Lower → Upper"));
+        beginPhase(0ms, kSweepTime,
+                   QStringLiteral("Learning cycle %1 / %2 : Lower -> Upper"), QStringLiteral("学習 %1 / %2 : Lower → Upper"));
         if (!co_await _sweep(lower, upper))
             co_return;
-        status(QStringLiteral("Learning cycle %1 / %2 : Upper pause"), QStringLiteral("学習 %1 / %2 : Upperで1秒待機"));
+        beginPhase(kSweepTime, kPause,
+                   QStringLiteral("Learning cycle %1 / %2 : Upper pause"), QStringLiteral("学習 %1 / %2 : Upperで1秒待機"));
         if (!co_await _waitCancelable(kPause))
             co_return;
-        status(QStringLiteral("Learning cycle %1 / %2 : Upper -> Lower"), QStringLiteral("学習 %1 / %2 : Upper → Lower"));
+        beginPhase(kSweepTime + kPause, kSweepTime,
+                   QStringLiteral("Learning cycle %1 / %2 : Upper -> Lower"), QStringLiteral("学習 %1 / %2 : Upper → Lower"));
         if (!co_await _sweep(upper, lower))
             co_return;
-        status(QStringLiteral("Learning cycle %1 / %2 : Lower pause"), QStringLiteral("学習 %1 / %2 : Lowerで1秒待機"));
+        beginPhase(2 * kSweepTime + kPause, kPause,
+                   QStringLiteral("Learning cycle %1 / %2 : Lower pause"), QStringLiteral("学習 %1 / %2 : Lowerで1秒待機"));
         if (!co_await _waitCancelable(kPause))
             co_return;
         _state.learningProgress = static_cast<double>(n) / kCycles;
@@ -358,6 +435,8 @@
 
     qint64 loaded = 0;
     const qint64 total = static_cast<qint64>(targets.size()) * kTableLength;
+    // Where the loading bar stands; a failed table counts as a whole one.
+    const auto loadedShare = [&] { return static_cast<double>(loaded) / static_cast<double>(total); };
     QList<int> failed;
     for (const auto &[subId, address] : targets) {
         if (!self || _stopped())
@@ -389,7 +468,7 @@
             const int take = std::min(kTableLength - offset, static_cast<int>(chunk->size()));
             values.append(chunk->mid(0, take));
             loaded += take;
-            _state.loadProgress = static_cast<double>(loaded) / static_cast<double>(total);
+            _state.loadProgress = loadedShare();
             _setStatus(_help(QStringLiteral("Loading learning data from Sub ID%1..."),
                              QStringLiteral("Sub ID%1から学習データを読み込んでいます..."))
                            .arg(subId));
@@ -401,8 +480,11 @@
             // The values read so far are not stored, so a partial table is not drawn. If the first
             // table fails after 270 values, loaded goes from 270 to 270 - 270 + 1024 = 1024.
             failed.append(subId);
-            // The bar still moves on by one whole table.
+            // The bar still moves on by one whole table, and at once: the next servo may be silent
+            // too and then brings no chunk that would move it.
             loaded = loaded - values.size() + kTableLength;
+            _state.loadProgress = loadedShare();
+            _redraw();
         }
     }
     _state.loadProgress = 1.0;
